An outside list marker set with a keyword such as `disc` or `disclosure-closed` is drawn from the bullet font. The same symbol written as a string, for example `list-style-type: "▸ "`, is drawn in the item's own font instead. The two can therefore differ in size and shape, and the item's font may not have the symbol at all. An outside string marker that consists of one of the five keyword symbols, with or without spaces around it, should use the bullet font too. Its text must stay exactly as the author wrote it, and strings with any other content should keep the item's font.

`choose_marker` returns a `ChosenMarker`, which pairs the marker with a `symbol` flag that means "drawn from the bullet font". The keyword cases for disc, circle, square and the two disclosure triangles go through the `symbol` lambda, which sets the flag to true. The string branch passes false, whatever the string holds. `lay_out_marker` replaces `style.font_stack` with `bullet_font_stack()` only when the flag is set, so the way the author spells the marker decides the font, even when the character is the same.

Take `list-style-type: disclosure-closed` and `list-style-type: "▸ "`. The keyword yields U+25B8 with `symbol` true, and the outside layout gets the bullet font stack. The string yields "▸ " with `symbol` false, and the layout keeps the font stack from the item's computed style. Authors have a good reason to write the string form, because it lets them choose the spacing after the symbol. They probably don't expect the symbol itself to change because of that.

The flag already carries the right meaning, so the smallest solution is to compute it for strings instead of fixing it at false. I considered turning a matching string into a `char32_t` marker through the `symbol` lambda, but that would throw away the author's spaces. It would probably also affect the inside case, where a character and a string are likely to be spaced differently. Keeping the marker a string and setting only the flag leaves the stored text alone, and the existing check in `lay_out_marker` does the rest.

The comparison needs the set of symbols that the keywords use, and today those are literals inside the switch. Repeating them in a second list would let the two drift apart, so I give each symbol a named constant, build the array from those constants, and use the same constants in the keyword cases. The code points stay the same, so the keywords return what they return now. The check encodes each candidate with `append_utf8` and compares the result with the trimmed string, which avoids decoding the author's text.

I keep the match narrow: exactly one of the five symbols, with only plain spaces trimmed from either end. A string such as "▸ Step" contains letters, and sending those to the bullet stack would take them out of the item's font, so it has to stay as it is. Two bullets in a row, or a symbol followed by a tab, don't match either and also keep the item's font. An empty string or one made only of spaces has no first non-space character, so the check returns false before it computes a substring.

With the new check, "▸ " is trimmed to the three bytes of U+25B8, matches the encoded constant, and gives `symbol` true, while the marker still holds "▸ " with its trailing space. "▸ Step" has nothing to trim, equals none of the five encoded symbols, and gives false as before. A marker such as "- " is trimmed to "-" and also gives false.

One consequence is that a `font-family` on the item no longer decides how a matching string marker is drawn when the marker is outside. That is already how the keywords behave, and matching them is the purpose of the change. The space around the symbol is shaped with the bullet stack as well, so its width may change slightly. The flag is consulted when the outside marker gets its own layout; an inside marker has its text built elsewhere, so I make no promise about its font.

Tests should pin down that an outside "▸ " is laid out with the bullet font stack and that its stored text still ends in the space. They should also show that "▸ Step" and a string made only of spaces keep the item's font. One case for each of the five symbols, written as a string and compared with its keyword, would guard the shared constants against a wrong code point.

@@ -8,7 +8,10 @@
 #include "brastel_dom/layout/list.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "brastel_dom/cressa_to_pelvar/style.h"
 #include "brastel_dom/document/document.h"
@@ -30,21 +33,42 @@
   bool symbol = false;  // drawn from the bullet font
 };
 
+// The symbols of the bullet keywords.
+constexpr char32_t disc = U'\u2022';
+constexpr char32_t circle = U'\u25E6';
+constexpr char32_t square = U'\u25AA';
+constexpr char32_t disclosure_open = U'\u25BE';
+constexpr char32_t disclosure_closed = U'\u25B8';
+constexpr std::array bullet_symbols{disc, circle, square, disclosure_open, disclosure_closed};
+
+// Whether the text is exactly one of the bullet symbols, apart from spaces around it.
+bool is_bullet_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::any_of(bullet_symbols.begin(), bullet_symbols.end(), [text](char32_t symbol) {
+    std::string encoded;
+    kestrin_common::append_utf8(encoded, symbol);
+    return text == encoded;
+  });
+}
+
 // The marker by list-style-type; none for `none`.
 std::optional<ChosenMarker> choose_marker(const ::cressa::Value& type, std::uint64_t counter) {
   const auto symbol = [](char32_t c) { return ChosenMarker{node::Marker{c}, true}; };
   if (const auto* text = std::get_if<::cressa::Ptr<::cressa::StringValue>>(&type)) {
-    // A string marker is used as written; no full stop or space is added.
-    return ChosenMarker{node::Marker{(*text)->text}, false};
+    // A string marker is used as written; no full stop or space is added. One that only shows a
+    // bullet symbol is drawn from the bullet font, so that it looks the same as the keyword.
+    return ChosenMarker{node::Marker{(*text)->text}, is_bullet_text((*text)->text)};
   }
   if (const auto* keyword = std::get_if<Keyword>(&type)) {
     switch (*keyword) {
       case Keyword::None: return std::nullopt;
-      case Keyword::Disc: return symbol(U'\u2022');
-      case Keyword::Circle: return symbol(U'\u25E6');
-      case Keyword::Square: return symbol(U'\u25AA');
-      case Keyword::DisclosureOpen: return symbol(U'\u25BE');
-      case Keyword::DisclosureClosed: return symbol(U'\u25B8');
+      case Keyword::Disc: return symbol(disc);
+      case Keyword::Circle: return symbol(circle);
+      case Keyword::Square: return symbol(square);
+      case Keyword::DisclosureOpen: return symbol(disclosure_open);
+      case Keyword::DisclosureClosed: return symbol(disclosure_closed);
       // The counter starts at zero, so 0 gives "1. ". The trailing space is part of the marker and
       // separates it from the text.
       case Keyword::Decimal: return ChosenMarker{node::Marker{std::to_string(counter + 1) + ". "}, false};
@@ -75,6 +99,7 @@
 std::unique_ptr<text::TextLayout> lay_out_marker(document::BaseDocument& doc, NodeId id,
                                                  const cressa::ComputedValues& computed, const ChosenMarker& chosen) {
   pelvar::TextStyle style = cressa_to_pelvar::style(id, computed);
+  // Replaces the item's own fonts, whether a keyword or a string gave the symbol.
   if (chosen.symbol) style.font_stack = bullet_font_stack();
   auto layout = std::make_unique<text::TextLayout>();
   layout->text = marker_text(chosen.marker);
